Moving the store into a new file starts copying without asking whether the file system has room for a second copy. A large store on a nearly full disk can use up the remaining space before the move fails. When the reported free space is smaller than the store, the move should stop before copying and return a "no space" file error naming the store's folder. Where free space cannot be determined, the move should proceed as it does today.

In moveIntoANewFile, once the journal mode is read, the code goes straight to copyInPlaceOfTheStore. Nothing at that point compares the size of the store with the space left beside it. The old store stays in place while the copy is written, so the file system has to hold both for a while. On a nearly full disk the shortage therefore only shows during the copy, probably as an SQLite error, after the copy has already taken space that other programs need.

I want the check immediately before that call, using the connection `old` that the move already holds. The obvious alternative is the size of the store file, but that misses pages that are still only in the write-ahead log, and the copy includes those. `pragma page_count` multiplied by `pragma page_size`, read through `old`, describes the database as the connection sees it, so it is the better estimate. std::filesystem::space then gives `available`, the space an ordinary process may use, which is a better basis than the total free space.

Take a store of 200,000 pages of 4,096 bytes, which is 819,200,000 bytes, in a folder with 500,000,000 bytes available. Today the copy starts anyway and cannot fit. With the check, the move returns std::errc::no_space_on_device with the store's folder before copyInPlaceOfTheStore is called. With 900,000,000 bytes available, the check passes and the copy starts as it does now. If the available space equals the size exactly, the check also passes, because the comparison is `>=`.

The check must not block a move merely because the answer is unknown. If the space query fails, or the file system reports a capacity of zero, the move goes ahead and any failure surfaces during the copy as before. A failing pragma is different: it means that the store itself cannot be read, so its SQLite error is returned. The check is also only an estimate. Another process can take the space afterwards, and a user quota may be tighter than the reported figure, so the error handling of the copy is still needed. On a file system that compresses data, a copy that would just have fitted can be refused; I accept that, since the uncompressed size is the only figure known in advance.

The refusal has to go through notMoved, as the other failures before the copy probably do, so that the empty new file does not stay behind. DeviceStoreError already includes DeviceFileError, so the caller of readyStoreFile has no new kind of error to handle. A test on a small file system should pin down that a store larger than the available space gives the no-space error with the folder's path, that its rows are still readable, and that no new file remains beside it. A second case should confirm that the move succeeds once there is enough room.

@@ -251,6 +251,25 @@
   const FileDescriptor folder(::open(store.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (folder.get() < 0 || ::fsync(folder.get()) != 0) return fileError(lastError(), store.parent_path());
   return {};
+}
+
+// Whether the file system of `folder` has room for a copy of the whole store, which lies beside
+// the old one until it takes its place: a copy that cannot fit would fill the disk first and
+// fail after. The pages are counted by the connection that holds the store, so those still in
+// its write-ahead log count too. Where the file system does not tell its room, the copy is left
+// to find out.
+Result<void> roomForTheCopy(SQLiteConnection::Access& old, const fs::path& folder) {
+  std::uintmax_t needed = 1;
+  for (const std::string_view factor : {"pragma page_count", "pragma page_size"}) {
+    const auto row = old.firstRow(factor);
+    if (!row) return std::unexpected(row.error());
+    needed *= *row ? static_cast<std::uintmax_t>((*row)->integer(0)) : std::uintmax_t{0};
+  }
+  std::error_code error;
+  const fs::space_info room = fs::space(folder, error);
+  const bool unknown = error || room.capacity == 0;
+  if (unknown || room.available >= needed) return {};
+  return fileError(std::make_error_code(std::errc::no_space_on_device), folder);
 }
 
 // Copies the store into a new file of the person's alone beside it and puts that in its place:
@@ -289,6 +308,8 @@
       if (!mode) return notMoved(std::unexpected(mode.error()));
       writeAheadLog = *mode && (*mode)->text(0) == "wal";
     }
+    // Asked under the write lock, so the store cannot grow between the count and the copy.
+    if (auto fits = roomForTheCopy(old, store.parent_path()); !fits) return notMoved(fits);
     if (auto copied = copyInPlaceOfTheStore(store, fresh.get(), newFile); !copied) return copied;
     if (writeAheadLog) return refuseChangesToTheOldStore(old);
     return {};
